When an insert makes the hash table grow, every HashNode pointer a caller holds becomes invalid, because the entries are copied into fresh nodes and the old ones are freed. Growth also turns round the order of entries that share a bucket, so after inserting the same name twice, the older value can suddenly come first. Node pointers should stay valid when the table grows, and entries in a bucket should stay newest first. Callers could then keep a node across inserts and rely on the latest entry for a name. Growth limits should stay as they are.

An insert puts a new node in front of its bucket and then compares entryCount with 75 percent of bucketCount. Once the limit is reached, hashInsert creates a table of twice the size, walks the old one with hashNext and calls itself for each node. Only the name and the value travel this way. The nodes in the grown table are new allocations, and the old ones are freed with the old table, as the comment in hashInsert says.

That has two effects on a caller. The first is that a HashNode pointer obtained from hashNext is good only until some later insert happens to reach the limit, and nothing at the call site reveals which insert that is. The second is less obvious. The walk visits a chain from front to back, and each recursive insert pushes to the front, so entries that land in the same new bucket come out in the opposite order.

Take a table with 16 buckets, where the limit is 12, and insert the name "gain" first with value A and then with value B. B's node is in front, so a search from the front of the chain meets B. Ten further entries with other names bring the count to twelve and the table doubles. The present loop inserts B into the grown table first and A after it, so A is now in front and B is hidden. In the new version both nodes move in chain order, B stays in front of A, and both keep their addresses.

The need is therefore to hand over the nodes themselves. I add an internal helper, moveNodes, which unlinks each node from the old table and appends it to the end of its bucket in the new one. Pushing to the front would be shorter, but it would keep the nodes and still reverse the chains. Appending preserves the order because doubling adds a single bit to the mask, so each new bucket receives nodes from just one old bucket. For example, hashes 165 and 181 share bucket 5 of 16, and with 32 buckets they go to buckets 5 and 21.

Finding the end of a chain costs a short scan for each node. At this load the chains should normally be short, and growth is rare, so I prefer that to an extra array of tail pointers. In return, growth no longer allocates a node per entry. Growing the bucket array inside the existing HashTable is another possibility, but hashInsert takes the table by reference and its contract says that the pointer is replaced, so I keep that behaviour.

The recursion has one side effect worth preserving. With a single bucket the limit is 75 / 100, which is 0 in integer arithmetic, so the first insert grows the table to two buckets. There the limit is 1, and the recursive insert of that one entry doubles the table again to four. Since moveNodes does not check the limit, I turn the check in hashInsert into a loop, which reaches the same four buckets. A table of 16 still doubles once at the twelfth entry, because 12 is below the next limit of 24.

A surviving node could tempt someone to continue a walk after growth. hashNext takes the next bucket from iterationBucket in the table, and the grown table does not inherit that position, so the walk could skip or repeat entries. This restriction exists today too, but now it deserves a clear statement, so I extend the comment in hashNext and the description at the top. The old table is empty by the time hashDestroy receives it, so the moved nodes should be safe from being freed.

A test should take a node from hashNext, insert until the table pointer changes, and check that a walk of the grown table meets the same address with its name and value intact. A second test should insert one name twice before growth, expect the newer value afterwards, then remove the name once and expect the older value. Checking entryCount and a full walk after growth would confirm that no entry is lost or duplicated. The program's own tables start with 32 buckets, so they grow at the 24th entry.

@@ -1,14 +1,35 @@
 /*
  * Keeps entries in chains hung from an array of buckets, picked by the low bits of the name's
- * hash. An insert may replace the whole table with one of twice the size, refilled by walking the
- * old one with hashNext. That walk keeps its position in the table itself, so a table supports one
- * walk at a time.
+ * hash, newest first. An insert may replace the whole table with a larger one, which takes over the
+ * nodes of the old one, so a node stays where it is until it is removed or its table is destroyed.
+ * hashNext keeps its position in the table itself, so a table supports one walk at a time, and a
+ * walk cannot go on once the table has been replaced.
  */
 #include "HashTable.h"
 
 #include <cstring>
 
 namespace QX::KSA {
+
+namespace {
+
+// Hands every node of one table over to another with twice the buckets. Each new bucket gets nodes
+// from a single old one, so appending them keeps the newest in front.
+void moveNodes(HashTable* from, HashTable* to) {
+    for (std::uint32_t b = 0; b < from->bucketCount; ++b) {
+        while (HashNode* node = from->buckets[b]) {
+            from->buckets[b] = node->next;
+            --from->entryCount;
+            node->next = nullptr;
+            HashNode** tail = &to->buckets[to->hash(node->name) & to->mask];
+            while (*tail) tail = &(*tail)->next;
+            *tail = node;
+            ++to->entryCount;
+        }
+    }
+}
+
+} // namespace
 
 std::uint32_t hashString(const char* name) {
     std::uint32_t sum = 0;
@@ -42,14 +63,15 @@
     const std::uint32_t bucket = table->hash(name) & table->mask;
     table->buckets[bucket] = new HashNode{table->buckets[bucket], name, value};
     ++table->entryCount;
-    // With 16 buckets the limit is 12, so the twelfth entry doubles the table. Growing makes new
-    // nodes and frees the old ones, so node pointers don't survive it.
-    if (table->entryCount < 75 * table->bucketCount / 100) return;
-    HashTable* grown = hashCreate(table->bucketCount * 2, table->hash, table->equal);
-    for (HashNode* node = hashNext(table, nullptr); node; node = hashNext(table, node))
-        hashInsert(grown, node->name, node->value);
-    hashDestroy(table);
-    table = grown;
+    // With 16 buckets the limit is 12, so the twelfth entry doubles the table. A single bucket
+    // doubles twice at its first entry, as the limit for two buckets is 1.
+    while (table->entryCount >= 75 * table->bucketCount / 100) {
+        HashTable* grown = hashCreate(table->bucketCount * 2, table->hash, table->equal);
+        moveNodes(table, grown);
+        // The old table has no nodes left, so node pointers survive this.
+        hashDestroy(table);
+        table = grown;
+    }
 }
 
 void* hashFind(const HashTable* table, const char* name) {
@@ -61,7 +83,8 @@
 HashNode* hashNext(HashTable* table, HashNode* node) {
     std::uint32_t bucket = 0;
     if (node) {
-        // Reads the given node, so it must not have been removed since the last step.
+        // Reads the given node, so it must not have been removed since the last step. Nor may the
+        // table have grown: the node outlives that, but iterationBucket is not carried over.
         if (node->next) return node->next;
         bucket = table->iterationBucket + 1;
     }
